The conversion run tests never turn on the skipHeaderLine setting, so a regression that converts the column titles as a document would go unnoticed. Cover index files that begin with a header line, including a second file added to the same datagroup.

The comment at the top lists what the tests cover, from numbering across index files to hostile values, and a header line is not in that list. ConversionSettings has a skipHeaderLine option that is false by default, and the run has a stage for skipping that line before it reads the first document. Nothing here turns the option on. If the run stopped honouring it, users whose index files start with column titles would get a bogus document or a question about a missing image, and these tests would still pass.

I want a separate test rather than a header added to the neighbouring delimiter test. That one changes a setting from an events callback on round 2, so a header there would mix two concerns and make the test depend on whether the skipped line counts as a round. Setting the option before the run keeps the cause of a failure obvious.

Take an index file holding "Surname,Scan file,Pages,Number" and then a line for Smith with \B1\0001.TIF. With the option on, the datagroup should hold one DOCID and the image should be moved. If the header were treated as a document, its second field, "Scan file", would be taken as an image path. No such image exists, so the run would probably raise a missing-source message that the scripted prompter does not expect, and the test would fail. Today no test supplies this input with the option on.

The second index file has its own header and a line for Jones. It pins down that skipping applies to every file and not just to the one that creates the datagroup: two DOCIDs afterwards, both images moved, and the word "Surname" nowhere in the XML. I compare how many DOCIDs there are and not their values, because the subject is which lines become documents. A file with only a header is a different question, and I leave it out of this test's scope. The summary comment should name the new subject as well.

@@ -6,7 +6,7 @@
  * each message shown. Flags carry batchCanceled, datagroupFull and datagroupAtCap out of a run.
  * The tests cover checks made before anything is touched, numbering across index files, failures
  * that end with "Line # n", undo with backups, the cap of 32767 documents, per-line settings,
- * failed saves and hostile values.
+ * skipped header lines, failed saves and hostile values.
  */
 #include "engine/ConversionRun.h"
 #include "engine/ConversionSettings.h"
@@ -322,6 +322,26 @@
     EXPECT_TRUE(flags.datagroupFull);
 }
 
+TEST_F(ConversionRunTest, SkippedHeaderLineIsNotConverted)
+{
+    settings.skipHeaderLine = true;
+    image("/B1/0001.TIF");
+    image("/B1/0002.TIF");
+    // No image is called "Scan file", so a header taken for a document could not pass unnoticed.
+    writeFile(index(), "Surname,Scan file,Pages,Number\r\nSmith,\\B1\\0001.TIF,3,42\r\n");
+    ASSERT_TRUE(run(index())) << lastMessageText();
+    EXPECT_EQ(docIds(readFile(xml())).size(), 1u);
+    EXPECT_TRUE(exists(dir / "out/DEFC0001/B1/0001.TIF"));
+
+    // A file added to an existing datagroup has its own header line skipped too.
+    writeFile(index("second.csv"), "Surname,Scan file,Pages,Number\r\nJones,\\B1\\0002.TIF,1,43\r\n");
+    ASSERT_TRUE(run(index("second.csv"))) << lastMessageText();
+    const std::string text = readFile(xml());
+    EXPECT_EQ(docIds(text).size(), 2u);
+    EXPECT_EQ(text.find("Surname"), std::string::npos);
+    EXPECT_TRUE(exists(dir / "out/DEFC0001/B1/0002.TIF"));
+}
+
 TEST_F(ConversionRunTest, SettingsChangedBetweenLinesTakeEffectAtTheirNextReading)
 {
     image("/B1/0001.TIF");
